Several checks for reading project files and for the recent-file list pass even when the behaviour they describe is broken. Examples are a case-only duplicate staying in the recent list, a numbered line before the first work being stored, or the wrong works being kept from an overlong project. Please make these tests fail in such cases. They should also check the fields read from CR LF files, the fields a second read replaces, a line following an unnumbered one, every record after a failed open, and the saved and reloaded order of recent files. Program behaviour stays as it is.

These tests state their intent in comments, and in several places the checks below the comment do not test that intent. A check that passes whether or not the rule holds is a bug in the test, because it reports cover that does not exist. I want each of these comments backed by a check that fails when the rule is broken.

The clearest case is the recent-file list. The test adds twenty names to a list of sixteen, then adds "/B/5.vbd", which differs from an earlier name only in case. The contract of Add is that an entry naming the same file goes, letter case aside. The test then checks a count of 16, "/B/5.vbd" at entry 0 and "/b/19.vbd" at entry 1.

Suppose Add compared names with case and kept both. Before the last Add the list runs from "/b/19.vbd" down to "/b/4.vbd". With the duplicate kept, the new name goes first and the size limit pushes "/b/4.vbd" off the end, so the count is still 16 and the first two entries are the same. All three present checks pass. With the rule working, "/b/5.vbd" goes and "/b/4.vbd" stays as the last entry. The two outcomes differ only further down the list, where the present checks never look.

So I compare the whole list with an expected vector. The vector starts as the names 19 down to 4, then loses "/b/5.vbd" and gains "/B/5.vbd" at the front. Checking only the last entry would catch this one fault, but a full comparison also pins the order and shows the actual contents when it fails. Comparing before the case-only Add as well confirms that the four oldest names are the ones that dropped out, which the present lines only claim in a comment.

The saved form has the same weakness. After WriteList only File1 is read from the profile, and the second list, of size 4, is checked by count alone. Four wrong entries, or the right four reversed, would pass. I check every key against the expected vector and require the reloaded list to equal its first four names: "/B/5.vbd", "/b/19.vbd", "/b/18.vbd" and "/b/17.vbd".

In the project reader, the count test compares only the number returned with c.count. For the text with seventy works, a reader that kept the last 64, or stored them in another order, would return the same 64. The contract says that works are read in file order and that those past the 64th are not read. After the loop I therefore read that text once more and check the board and net names of all 64 records, from "b0.vbd" to "b63.vbd".

A count says equally little about line endings. The program writes its own project files with CR LF, so a carriage return left at the end of a name would matter in real use, yet the number of works would still be right. I read the same two works once with LF and once with CR LF and compare every field this test file uses. One literal check on "main.vbd" guards against both reads being wrong in the same way. I build the CR LF text from the LF text with a small helper, so the two cannot drift apart.

The test for lines outside a work hides its own fault. Its text puts "[1] outside.vbd" before the work, and the work then has "[1] a.vbd". If the reader wrongly stored the outer line in the first record, the inner one would overwrite it and boardFile would still be "a.vbd". The nested "[1] deep.vbd" does not have this problem, because it comes after the valid line and would replace it.

I keep the outer [1] and add "[5] outside.cmp" beside it, with no [5] inside the work. If outer lines are wrongly stored, partFile now holds "outside.cmp"; if they are skipped as the comment says, it stays empty. Moving the outer [1] after the work would test something else, since the first work would already be closed by then.

In the damaged-lines test, the comment says the [x] line is skipped without ending the work, but nothing follows it except the closing brace. A reader that ignored the rest of the block after such a line could still count one work and pass. A "[6] /x/sch.npj" placed after it, with a check on schematicProject, shows that the work still takes fields. The earlier fields and their checks remain as they are.

The second read in the field test is said to overwrite what the first one left, but the lines there check only the three numbers. I add boardFile, which must become "x.vbd", and netFile, which must become "x.vbd.net". Both names differ from what the previous work in that test gives, so a reader that refreshed the numbers but kept old names would fail.

For a file that cannot be opened, the program promises that the records are untouched. The present test sets one field of one record, so a reader that cleared the numbers, or any record after the first, would go unnoticed. I fill all 64 records with non-default values in eight fields and compare each one afterwards. Non-default values matter here, because clearing an already empty field would not show. The return value of -1 and the existing check on the first board name stay.

Two of these tests compare whole records, so one helper holds the eight field comparisons. Comparing with operator== would be shorter, but I would have to check whether ProjectWork has one, and a failure would not say which field differs. Where the helper runs in a loop over records, a scoped trace gives the index, so a failure names both record and field.

A second helper collects the recent list's entries by walking up to GetCount. GetEntry throws for an index past the end, so walking fixed indexes in a list that came out short would abort the test instead of showing the difference. Everything here stays within the tests, and the new expectations come from documented contracts and from the comments already in these tests. The one to watch on the first run is the outer [5], since until now only the comment says that such a line is skipped.

@@ -32,6 +32,41 @@
 {
     return "[Work " + std::to_string(n) + "]\n{\n[1] " + board + "\n[2] " + numbers +
            "\n[3] velta.bpf\n[4] " + board + ".net\n[5] parts.cmp\n[6] /x/sch.npj\n}\n";
+}
+
+// The same text with every line ended by CR LF, as the program writes its project files.
+std::string WithCrLf(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// Compares two records field by field, so that a failure names the field that differs.
+void ExpectSameWork(const ProjectWork& work, const ProjectWork& expected)
+{
+    EXPECT_EQ(work.boardFile, expected.boardFile);
+    EXPECT_EQ(work.useNet, expected.useNet);
+    EXPECT_EQ(work.netFormat, expected.netFormat);
+    EXPECT_EQ(work.spareFlag, expected.spareFlag);
+    EXPECT_EQ(work.settingsFile, expected.settingsFile);
+    EXPECT_EQ(work.netFile, expected.netFile);
+    EXPECT_EQ(work.partFile, expected.partFile);
+    EXPECT_EQ(work.schematicProject, expected.schematicProject);
+}
+
+// Every entry of a recent-file list, first to last; a list that is too short gives a shorter
+// vector, where GetEntry past the end would throw.
+std::vector<std::string> Entries(const CRecentFileList& list)
+{
+    std::vector<std::string> entries;
+    for (int i = 0; i < list.GetCount(); ++i)
+        entries.push_back(list.GetEntry(i));
+    return entries;
 }
 
 class ProjectFileTest : public ::testing::Test
@@ -83,6 +118,30 @@
         ProjectWorks works;
         EXPECT_EQ(Read(c.text, works), c.count) << c.name;
     }
+
+    // The count alone does not tell which of the seventy works are kept: they are the first 64, in
+    // file order.
+    ProjectWorks kept;
+    ASSERT_EQ(Read(seventy, kept), 64);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const std::string board = "b" + std::to_string(i) + ".vbd";
+        EXPECT_EQ(kept[i].boardFile, board);
+        EXPECT_EQ(kept[i].netFile, board + ".net");
+    }
+}
+
+TEST_F(ProjectFileTest, ReadsCrLfLinesAsItReadsLfLines)
+{
+    // A carriage return left at the end of a name would not change the number of works, so the
+    // fields themselves are compared.
+    const std::string text = Work(0, "main.vbd", "1 7 1 0 0") + Work(1, "other.vbd", "0 3 0 0 0");
+    ProjectWorks lf;
+    ProjectWorks crLf;
+    ASSERT_EQ(Read(text, lf), 2);
+    ASSERT_EQ(Read(WithCrLf(text), crLf), 2);
+    EXPECT_EQ(crLf[0].boardFile, "main.vbd");
+    ExpectSameWork(crLf[0], lf[0]);
+    ExpectSameWork(crLf[1], lf[1]);
 }
 
 TEST_F(ProjectFileTest, ReadsTheFieldsOfAWork)
@@ -106,16 +165,22 @@
     EXPECT_EQ(works[0].useNet, 0);
     EXPECT_EQ(works[0].netFormat, 3);
     EXPECT_EQ(works[0].spareFlag, 1);
+    // The names are replaced as well as the numbers.
+    EXPECT_EQ(works[0].boardFile, "x.vbd");
+    EXPECT_EQ(works[0].netFile, "x.vbd.net");
 }
 
 TEST_F(ProjectFileTest, IgnoresNumberedLinesOutsideAWorkOrTooDeep)
 {
     ProjectWorks works;
-    // A [1] before any work, a [1] one brace deeper and an unknown [9] are all skipped; only the
-    // [1] directly inside the work sets boardFile.
-    const std::string text = "[1] outside.vbd\n[Work 0]\n{\n[1] a.vbd\n{\n[1] deep.vbd\n}\n[9] other\n}\n";
+    // A [1] and a [5] before any work, a [1] one brace deeper and an unknown [9] are all skipped;
+    // only the [1] directly inside the work sets boardFile. That [1] would overwrite the outer one
+    // if it were stored, so the outer [5], which the work does not repeat, is what shows the skip.
+    const std::string text = "[1] outside.vbd\n[5] outside.cmp\n"
+                             "[Work 0]\n{\n[1] a.vbd\n{\n[1] deep.vbd\n}\n[9] other\n}\n";
     ASSERT_EQ(Read(text, works), 1);
     EXPECT_EQ(works[0].boardFile, "a.vbd");
+    EXPECT_EQ(works[0].partFile, "");
 }
 
 TEST_F(ProjectFileTest, KeepsWhatIsValidInDamagedLines)
@@ -126,24 +191,39 @@
     const std::string huge(200000, 'x');
     const std::string name = "\x83\x5C.vbd"; // a katakana whose trail byte is a backslash
     // [2] with a single number leaves netFormat 0, [5] with no text gives an empty partFile, and
-    // the unnumbered [x] line is skipped without ending the work.
-    const std::string text = "[Work 0]\n{\n[1] " + name + "\n[2] 1\n[4] " + huge + "\n[5]\n[x] y\n}\n";
+    // the unnumbered [x] line is skipped without ending the work, so the [6] after it is read.
+    const std::string text = "[Work 0]\n{\n[1] " + name + "\n[2] 1\n[4] " + huge +
+                             "\n[5]\n[x] y\n[6] /x/sch.npj\n}\n";
     ASSERT_EQ(Read(text, works), 1);
     EXPECT_EQ(works[0].boardFile, name);
     EXPECT_EQ(works[0].useNet, 1);
     EXPECT_EQ(works[0].netFormat, 0);
     EXPECT_EQ(works[0].netFile, huge);
     EXPECT_EQ(works[0].partFile, "");
+    EXPECT_EQ(works[0].schematicProject, "/x/sch.npj");
 }
 
 TEST_F(ProjectFileTest, AMissingFileLeavesTheRecordsAlone)
 {
     ProjectWorks works;
-    // A value set before the read shows that a file that cannot be opened changes nothing in
-    // works.
-    works[0].boardFile = "kept.vbd";
+    // Values set in every record before the read, none of them empty or 0, show that a file that
+    // cannot be opened changes nothing in works.
+    ProjectWork kept;
+    kept.boardFile = "kept.vbd";
+    kept.useNet = 1;
+    kept.netFormat = 7;
+    kept.spareFlag = 1;
+    kept.settingsFile = "kept.bpf";
+    kept.netFile = "kept.net";
+    kept.partFile = "kept.cmp";
+    kept.schematicProject = "/x/kept.npj";
+    works.fill(kept);
     EXPECT_EQ(ReadProjectFile(folder / "missing.vpj", works), -1);
     EXPECT_EQ(works[0].boardFile, "kept.vbd");
+    for (std::size_t i = 0; i < works.size(); ++i) {
+        SCOPED_TRACE("work " + std::to_string(i));
+        ExpectSameWork(works[i], kept);
+    }
 }
 
 } // namespace
@@ -159,19 +239,32 @@
     // Twenty names into a list of sixteen: the four oldest drop out.
     for (int i = 0; i < 20; ++i)
         list.Add("/b/" + std::to_string(i) + ".vbd");
-    // A name differing from an earlier one only in case: afterwards the count is still 16 and this
-    // name is entry 0.
+    std::vector<std::string> expected;
+    for (int i = 19; i >= 4; --i)
+        expected.push_back("/b/" + std::to_string(i) + ".vbd");
+    EXPECT_EQ(Entries(list), expected);
+    // A name differing from an earlier one only in case: the earlier one goes and this name is
+    // entry 0. The count is 16 either way; were the earlier one kept, "/b/4.vbd" would drop off the
+    // end instead, so the whole list is compared.
     list.Add("/B/5.vbd");
+    std::erase(expected, "/b/5.vbd");
+    expected.insert(expected.begin(), "/B/5.vbd");
     EXPECT_EQ(list.GetCount(), 16);
     EXPECT_EQ(list.GetEntry(0), "/B/5.vbd");
     EXPECT_EQ(list.GetEntry(1), "/b/19.vbd");
+    EXPECT_EQ(Entries(list), expected);
     list.WriteList();
     // WriteList stores the entries under keys made from "File%d", numbered from 1.
     EXPECT_EQ(profile.GetString("Recent File List", "File1"), "/B/5.vbd");
-    // A list of size 4 reading the same profile keeps only four entries.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string key = "File" + std::to_string(i + 1);
+        EXPECT_EQ(profile.GetString("Recent File List", key), expected[i]) << key;
+    }
+    // A list of size 4 reading the same profile keeps only four entries, the newest in their order.
     CRecentFileList again("Recent File List", "File%d", 4, 60);
     again.ReadList();
     EXPECT_EQ(again.GetCount(), 4);
+    EXPECT_EQ(Entries(again), std::vector<std::string>(expected.begin(), expected.begin() + 4));
 
     // Long names keep their file name and lose folders in the middle.
     const std::string deep = "/home/user/" + std::string(80, 'd') + "/board.vbd";
